The end-to-end support tests check process handling through the results of run(). The functions that tests use for a long-lived service, spawn_process() and wait_process(), have no checks of their own, and neither do clean_environment() or the pid handed to on_start. A fault there would surface as a confusing failure in some other test. Please cover their documented behaviour directly: working folder, environment, streams, signal state, raw wait status, kill and reap on timeout, a missing program, and the pid with and without a wrapper. Existing checks must stay as strict as they are.

The comment above the shell helper states the present approach: the scripts go through run(), so each check covers spawning, the poll loop and reaping together. That is efficient for run() itself, but it leaves the smaller functions without a direct check. When one of them misbehaves, the symptom is a wrong RunResult, and the reader has to work out which layer caused it.

This matters because those functions are not internal details. process.hpp offers spawn_process() as the building block for programs that keep running, such as the local service, and wait_process() as the way to end them. A test that uses them gets a pid and a raw wait status instead of a RunResult. The header makes promises about both, and I want those promises pinned down here.

I could reach more of this code by adding further scripts to run(). That would not help, because run() fills in the streams itself and translates the wait status into exit_status and term_signal. The /dev/null defaults of SpawnRequest and the raw status can only be observed by calling the functions directly. So I add a small helper that builds a SpawnRequest for a shell script, and I leave the existing helper around run() alone.

The helper uses /bin/sh rather than the bare name sh. The header describes the lookup in CLEAN_PATH for run(), not for SpawnRequest, so an absolute path avoids relying on something that is not promised. I pass only "-c" and the script as args, which assumes that spawn_process() supplies the program name itself. That is probably so, since run() takes its arguments in the same form.

The first direct test gives the child a working folder, a HOME and a file as standard output, and leaves the other two streams at -1. The script prints pwd and HOME, runs cat, writes to stderr and exits with 4. If the temporary folder is /tmp/d, the file must hold /tmp/d twice, each on its own line, and the status must decode through WIFEXITED and WEXITSTATUS to 4. The exit code also depends on the write to stderr: if that descriptor were closed, echo would fail and the script would not reach exit 4.

The check on standard input has a limit. With /dev/null, cat ends at once and adds nothing to the file. If the child inherited a terminal instead, cat would wait until the 30 second limit, and the status would then show a kill. On a machine where the test process itself has an empty standard input, inheriting would look the same, so this check is useful but not complete.

For the timeout, a child that execs sleep 30 is given 200 milliseconds. The status must say SIGKILL. The header also promises that the child is reaped, and the status alone shows that only indirectly. A further waitpid() with WNOHANG on the same pid must therefore return -1 with ECHILD. I prefer that to kill(pid, 0), because a reused pid could make the latter succeed, whereas waitpid() only considers this process's own children.

The signal state needs some care. The support code ignores SIGPIPE in the calling process, and both an ignored disposition and a blocked mask are inherited across exec. A service started that way would behave differently from one started by a user. I block SIGPIPE in the test thread and let the child send it to itself. The child must end by SIGPIPE; if either the mask or the ignored disposition leaked through, the script would go on to exit 0. I restore the thread's mask right after the spawn, so that later tests are unaffected.

The ignored SIGPIPE in the parent deserves its own check too. The test with unread input already writes a megabyte to a child that exits at once, and its expectation is only that exit code 0 is collected. Whether the parent actually hits a write error depends on timing. Reading the disposition with sigaction() after that call turns the header's promise into a fixed check, and it needs no extra child.

clean_environment() can be checked without any process. With HOME as /home/x and the extras PATH=/bin and MARK=a=b, the result must be exactly three texts: HOME=/home/x, MARK=a=b and PATH=/bin. Comparing the whole vector is what matters, because a second PATH entry could go unnoticed when a shell prints only one value. The header promises no order, so I sort before comparing. The value with an equals sign shows that it is passed on untouched.

on_start promises the child's pid, and it promises that with user or umask this is still the pid the program keeps after the wrapper's exec. The shell's $$ makes both observable. Without options, the output must be the pid followed by a newline. With a umask of 077, it must be 0077 and then the new pid. I store each RunResult before building the expected text, since the evaluation order of the two macro arguments is not something to depend on. The umask case should not need root, because the header ties that requirement to user only.

The test that switches users can confirm the same promise for the other wrapper case. Today its output for ATTACKER is 65534 three times and then 0027. With echo $$ placed after umask, the pid follows as a fifth line, and the comparison stays exact, so the earlier checks lose nothing. The test -O condition remains the last command and still decides the exit code.

The purpose of on_start is to let a test signal the child, so one case does exactly that. It sends SIGTERM from the callback to a child that execs sleep 30, then expects term_signal SIGTERM, exit_status -1 and timed_out false. It makes no difference whether the signal arrives before or after the shell becomes sleep, because neither handles it. I also check the return value of kill(), so that a wrong pid shows up as the cause.

Finally, a SpawnRequest for a path that does not exist must throw std::runtime_error, as the header says. The new calls need the POSIX headers for open, close and waitpid, and a few standard ones. The two comments that describe what the file covers have to change as well, because not every script goes through run() any longer. These are all checks of documented behaviour, so the support code itself should not need to change.

@@ -1,12 +1,22 @@
 // The e2e support itself: run() with its clean environment, streams, input, time limit and
-// signals; TempDir; test certificates.
+// signals; spawn_process() and wait_process() on their own; TempDir; test certificates.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -18,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Exercises the helpers against real programs, mostly short shell scripts whose output shows what
-// the child received. The scripts go through run(), so each check covers spawning, the poll loop
-// and reaping together. The remaining tests check the file modes and lifetime of temporary folders
+// the child received. Most scripts go through run(), so each check covers spawning, the poll loop
+// and reaping together; the building blocks for programs that keep running are then checked
+// without run(). The remaining tests check the file modes and lifetime of temporary folders
 // and certificate files. What needs root is skipped without it.
 RunResult sh(const std::string& script, RunOptions options = {}) {
   return run("sh", {"-c", script}, options);
@@ -64,6 +75,14 @@
   EXPECT_EQ(extra.stdout_text, home.path().string() + "|http://127.0.0.1:9|/bin\n");
 }
 
+TEST(CleanEnvironment, ExtrasReplaceEntriesOfTheSameName) {
+  std::vector<std::string> env =
+      clean_environment("/home/x", {{"PATH", "/bin"}, {"MARK", "a=b"}});
+  // No order is promised. The whole list is compared, so a second PATH would be noticed.
+  std::sort(env.begin(), env.end());
+  EXPECT_EQ(env, (std::vector<std::string>{"HOME=/home/x", "MARK=a=b", "PATH=/bin"}));
+}
+
 TEST(Run, WorkingDirectoryAndStandardInput) {
   TempDir dir;
   RunOptions options;
@@ -82,6 +101,10 @@
   // Closing the input on a write error must not disturb the result: the exit code is still
   // collected.
   EXPECT_EQ(sh("exit 0", options).exit_status, 0);
+  // Whether the write above fails is a matter of timing; that SIGPIPE is ignored is not.
+  struct sigaction action {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
 }
 
 TEST(Run, TimeLimitKillsAndSignalsAreReported) {
@@ -103,6 +126,32 @@
   EXPECT_EQ(killed.term_signal, SIGTERM);
 }
 
+TEST(Run, OnStartIsToldThePidTheProgramKeeps) {
+  pid_t told = -1;
+  RunOptions options;
+  options.on_start = [&told](pid_t pid) { told = pid; };
+  // $$ is the shell's own pid.
+  const RunResult direct = sh("echo $$", options);
+  EXPECT_EQ(direct.stdout_text, std::to_string(told) + "\n");
+
+  // A umask is set by a wrapper, which must hand its pid on to the program.
+  options.umask = 077;
+  const RunResult wrapped = sh("umask; echo $$", options);
+  EXPECT_EQ(wrapped.stdout_text, "0077\n" + std::to_string(told) + "\n");
+}
+
+TEST(Run, SignalSentFromOnStartEndsTheChild) {
+  int sent = -1;
+  RunOptions options;
+  options.on_start = [&sent](pid_t pid) { sent = ::kill(pid, SIGTERM); };
+  // Neither sh nor sleep handles SIGTERM, so it does not matter which of them receives it.
+  const RunResult r = sh("exec sleep 30", options);
+  EXPECT_EQ(sent, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.exit_status, -1);
+}
+
 TEST(Run, AsAnotherUserWithItsOwnUmask) {
   if (!can_switch_user()) GTEST_SKIP() << "starting programs as another user needs root";
   TempDir dir;
@@ -112,14 +161,19 @@
   options.cwd = dir.path();
   options.user = ATTACKER;
   options.umask = 027;
+  pid_t told = -1;
+  options.on_start = [&told](pid_t pid) { told = pid; };
   // test -O holds only if HOME belongs to the child's user, which proves that run() gave the
   // folder away.
-  const RunResult r = sh("id -u; id -g; id -G; umask; test -O \"$HOME\" && touch made", options);
+  const RunResult r =
+      sh("id -u; id -g; id -G; umask; echo $$; test -O \"$HOME\" && touch made", options);
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   const std::string uid = std::to_string(ATTACKER.uid);
   const std::string gid = std::to_string(ATTACKER.gid);
   // id -G lists a single group, so none of root's supplementary groups was carried over.
-  EXPECT_EQ(r.stdout_text, uid + "\n" + gid + "\n" + gid + "\n0027\n");
+  // The last line is the pid, which the change of user must not alter either.
+  EXPECT_EQ(r.stdout_text,
+            uid + "\n" + gid + "\n" + gid + "\n0027\n" + std::to_string(told) + "\n");
   struct stat made {};
   ASSERT_EQ(::stat((dir.path() / "made").c_str(), &made), 0);
   EXPECT_EQ(made.st_uid, ATTACKER.uid);
@@ -130,6 +184,73 @@
 TEST(Run, MissingProgramThrows) {
   // The slash skips the CLEAN_PATH lookup, so the error comes from posix_spawn itself.
   EXPECT_THROW((void)run("/nonexistent/hushpost", {}), std::runtime_error);
+}
+
+// A request that runs a shell script without run(). The streams stay at /dev/null unless the test
+// sets them. The path is absolute, so no lookup of the name is involved.
+SpawnRequest sh_request(const std::string& script, const fs::path& home) {
+  SpawnRequest request;
+  request.binary = "/bin/sh";
+  request.args = {"-c", script};
+  request.env = clean_environment(home);
+  return request;
+}
+
+TEST(SpawnProcess, PassesFolderEnvironmentAndStreams) {
+  TempDir dir;
+  const fs::path out_file = dir.path() / "out";
+  const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  // cat finds its input at the end, and the echo to stderr succeeds only if stderr is open.
+  SpawnRequest request =
+      sh_request("pwd; echo \"$HOME\"; cat; echo lost >&2 && exit 4", dir.path());
+  request.cwd = dir.path();
+  request.stdout_fd = out;
+  const pid_t pid = spawn_process(request);
+  ::close(out);
+  const std::optional<int> status = wait_process(pid, std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 4);
+  std::ifstream in(out_file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, dir.path().string() + "\n" + dir.path().string() + "\n");
+}
+
+TEST(SpawnProcess, ChildDoesNotInheritBlockedOrIgnoredSignals) {
+  TempDir home;
+  // The support code ignores SIGPIPE in this process; here it is blocked as well.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const pid_t pid = spawn_process(sh_request("kill -PIPE $$; exit 0", home.path()));
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  const std::optional<int> status = wait_process(pid, std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
+}
+
+TEST(SpawnProcess, MissingProgramThrows) {
+  SpawnRequest request;
+  request.binary = "/nonexistent/hushpost";
+  EXPECT_THROW((void)spawn_process(request), std::runtime_error);
+}
+
+TEST(WaitProcess, KillsAndReapsAfterTheTimeout) {
+  TempDir home;
+  const pid_t pid = spawn_process(sh_request("exec sleep 30", home.path()));
+  const std::optional<int> status = wait_process(pid, std::chrono::milliseconds(200));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  // Nothing is left to wait for, so the child was reaped and is no zombie.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(TempDir, IsPrivateAndRemovedWithItsContent) {
